The Return key on the on-screen keyboard is one tall key, but a press on the thin band where its upper and lower parts meet does nothing. The stylus is well inside the key there, so the lost press looks like a fault. A press there should type Return wherever both parts lie above and below it. Lines between separate keys should stay dead.

`keyAt` goes through the key records one at a time and accepts a press only when it is strictly inside one of them. That suits neighbouring keys, because a press on the line between two keys is ambiguous. The Return key, however, is stored as two records, `kReturnUpperKey` (46) and `kReturnLowerKey` (63), and the search does not know that they belong together. It therefore treats the join between them like a border between strangers. `keyAt` gives -1 there, and `keyboardTap` returns before it records a hit or sends anything.

For illustration, suppose the upper record is at x 200, y 30 with a width of 24, and the lower one is at x 205, y 45 with a width of 19. With `kKeyHitHeight` at 14, the upper record accepts rows 32 to 43 and the lower one accepts rows 47 to 58. A press at 210, 45 falls in neither range, so today it is dropped. With the new check, rows 44 to 46 count as the seam, column 210 is inside both parts, and the press becomes a hit on key 46. A press at 204, 45 is inside the upper part only, so it still does nothing.

That second case is why I require the column to be inside both records. The key is L-shaped, and past the narrower part the seam is a real outer edge, possibly with another key below it. I take the seam's rows from the two records and `kKeyHitHeight` instead of writing them as numbers, so that they follow the shared geometry if the table moves. The width comparison is now needed in two places, so it goes into a small helper with the same bounds as before, and `keyAt` gives the same answers.

I could loosen the bounds in `keyAt` or raise `kKeyHitHeight`, but either would affect every key and blur the borders that are meant to be dead. I prefer to keep `keyAt` as the plain table search and to consult the seam in `keyboardTap` only when that search finds nothing. A press that already hits a key then cannot change its meaning. Reporting the upper record means that the rest of the function runs just as it does for a tap on the upper half: the hit and its tick are stored, and `chosenKeySym` picks the keysym from that record. Both records probably carry the same keysyms, since they describe one key.

A test should press each seam row in a column shared by both parts, and expect Return to be typed and `lastKeyHit` to be `kReturnUpperKey`. It should also press the seam rows beside the narrower part, and a line between two ordinary keys, and expect no keysym and an unchanged `lastKeyHit`. The positions are best computed from `keyboardKeys` and `keyWidth`. I still have to check that no existing test uses the Return seam as its example of a dead border.

@@ -27,15 +27,30 @@
     {kKeyMetaR, &KeyState::metaRightLatched, ModifierKind::Latch},
 };
 
+// Strictly between the left and right edges of key i, one pixel in from each.
+bool withinWidth(int i, int rx) {
+    const int left = keyboardKeys[i].x;
+    return left + 1 < rx && rx < left + keyWidth(i) - 1;
+}
+
 // Strictly inside the key, one pixel in from its edges: a press on the line
 // between two keys is neither.
 int keyAt(int rx, int ry) {
     for (int i = 0; i < kKeyboardKeys; ++i) {
-        const KeyboardKey& k = keyboardKeys[i];
-        if (k.x + 1 < rx && rx < k.x + keyWidth(i) - 1 && k.y + 1 < ry && ry < k.y + kKeyHitHeight)
-            return i;
+        const int top = keyboardKeys[i].y;
+        if (withinWidth(i, rx) && top + 1 < ry && ry < top + kKeyHitHeight) return i;
     }
     return -1;
+}
+
+// The rows where the two records of the Return key meet, which keyAt leaves
+// out of both. They are inside the key only where both parts reach; beside the
+// narrower part the line is a true edge.
+bool onReturnSeam(int rx, int ry) {
+    const int firstRow = keyboardKeys[kReturnUpperKey].y + kKeyHitHeight;
+    const int lastRow = keyboardKeys[kReturnLowerKey].y + 1;
+    return firstRow <= ry && ry <= lastRow && withinWidth(kReturnUpperKey, rx) &&
+           withinWidth(kReturnLowerKey, rx);
 }
 
 bool toggleModifier(uint32_t keysym) {
@@ -78,7 +93,8 @@
 void keyboardTap() {
     const int rx = input.pageX - kKeyboardOriginX, ry = input.pageY - kKeyboardOriginY;
     if (rx < 0 || ry < 0) return;
-    const int i = keyAt(rx, ry);
+    int i = keyAt(rx, ry);
+    if (i < 0 && onReturnSeam(rx, ry)) i = kReturnUpperKey;
     if (i < 0) return;
     keyState.lastKeyHit = i;
     keyState.lastKeyHitTick = platTicks();
